The tests of the log file only search the whole shared log for the lines they expect. A line written twice, or an extra line carrying this run's mark, goes unnoticed. The test that a trace leaves the pending error alone does not call tracefile or traceerror, and the cut of a log line is tried only with a text far over the limit. Make the log checks compare exactly what the calls of this run append, cover lengths just around 511 characters, include both log calls in the pending-error test, and check that the log keeps its earlier contents. Lines from other runs must not disturb the checks.

The log test writes lines marked with the scratch folder's name, reads the log with logtext and uses log.find for each expected line. The results are compared only by position: first before second, second before third, and third found. One more check says that own + " ()" does not occur. These checks prove that the right lines exist and that their first occurrences are in order, but they do not limit what else the calls may have written.

A concrete case shows the gap. Suppose own is "/tmp/q7" and tracefile("%s %d", own.c_str(), 1) appended "/tmp/q7 1\n" twice. The value of first would still be the position of the first copy, second and third would still follow it, and no " ()" line would exist, so the present checks would pass. With an exact comparison, the text gathered for this run would start with "/tmp/q7 1\n/tmp/q7 1\n", while the expected text has that line once, so the check would fail.

I can't simply compare the whole log with an expected text, because the log is shared with other runs. Deleting it before the test would give a clean start, but it would also remove lines that belong to another run. Therefore I note the log's size before the calls and read only what comes after it. Another run may still append in that interval, so I also keep only the lines that begin with this run's mark. Both steps are needed: the size excludes older lines of this same run, and the mark excludes lines of others.

For the first step, logtext takes an optional start position, which defaults to 0. A call without an argument still reads the whole file, so the existing use in the log test keeps its meaning. The position is applied with std::fseek only when the stream was opened, just as the loop and the close already depend on log. If there is no log, the text is empty and its size is 0, so the later read starts at the beginning of the file that the first call makes.

For the second step, a helper named ownlines splits that text at '\n' and joins the lines that start with the mark, keeping their line ends. Returning one string rather than a vector lets a test state the expected lines as one literal sum, in the way the other checks compare strings. A last line without '\n' is left out, so a missing line end shows up as a failed comparison. One small weakness remains: a simultaneous run whose folder name continues this one's would be counted as well. That is unlikely enough to accept.

In the log test I keep the position checks and the " ()" check, since they examine the whole log, and I add the exact comparison beside them. Its expected text is own + " 1\n", then own + " (words)\n", then the first 511 characters of wide with "\n". The traceerror call with nullptr contributes nothing to this sum, so any line it wrote with this run's mark would make the comparison fail.

The test about the error under way calls trace, tracew and tracescreen, but neither of the two calls that go to the log. trace.h says that a trace never makes an error of its own, and that promise covers tracefile and traceerror too. They deserve the check because they open a file, which is a step that can fail. I call both while err is pending, passing err itself to traceerror, and then check that the code is still 77 and the words are still "as it was". The log is measured before makeerrortext and read after those two checks, so the reading can't blur the result. The appended text must be own + "\n" followed by own + " (as it was)\n".

The cut of a log line needs cases at its boundary. The text called wide has 600 letters after the folder's name, so it shows the cut but not where it begins. trace.h allows a line of at most 511 bytes, so I use lengths 510, 511, 512 and 2000. A text of 511 characters must come back whole, and one of 512 must lose exactly its last character. In both cases the logged line has 511 characters before "\n". The folder's name counts towards the length, so the filler is length - own.size() letters; a path is limited to 260 bytes, which leaves room in the shortest case.

The filler letter matters. wide is filled with 'l', and the log test searches the whole log for its first 511 characters. If the boundary test used 'l' too and ran first, the value of third could be a position before first, and the order check would fail. Filling with 'm' keeps the two tests independent of their order.

Finally, appending means that the earlier contents survive, and the present checks look only for the new lines. A test takes the log before a tracefile call, between that call and a traceerror call, and afterwards, and requires each earlier text to be a prefix of the next. Comparing prefixes rather than sizes tolerates lines that other runs add meanwhile. The comment at the top of the file says that logtext reads the whole log back, so it has to describe the start position and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests tracing: trace lines kept in headless.tracetext, cut to 509 characters and ended by CR LF;
  * the pending error left untouched by each trace call; lines that tracefile and traceerror append
- * to the shared log in the temp folder; and the header textfileheader writes. logtext reads the
- * whole log back, or gives an empty text when there is none.
+ * to the shared log in the temp folder, cut to 511 characters; and the header textfileheader
+ * writes. logtext reads the log back, whole or from a position on, or gives an empty text when
+ * there is none; ownlines picks from it the lines that begin with a mark.
  */
 #include "base/bfile.h"
 #include "base/boxes.h"
@@ -19,19 +20,32 @@
 namespace
 {
 
-// What the log file holds now.
-std::string logtext()
+// What the log file holds now, from position from on.
+std::string logtext(size_t from = 0)
 {
     // Room for the log's name after the folder.
     char path[PATHSIZE + 16];
     platformtempfolder(path, PATHSIZE);
     strcat(path, "Quillmere.log");
     FILE *log = platformstream(path, "rb");
+    if (log) std::fseek(log, static_cast<long>(from), SEEK_SET);
     std::string text;
     for (int ch; log && (ch = std::fgetc(log)) != EOF;)
         text += static_cast<char>(ch);
     if (log) std::fclose(log);
     return text;
+}
+
+// The lines of the log from position from on that begin with mark, each with its end. Lines that
+// other runs add meanwhile are left out.
+std::string ownlines(const std::string &mark, size_t from)
+{
+    std::string text = logtext(from), lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (text.compare(start, mark.size(), mark) == 0)
+            lines += text.substr(start, end + 1 - start);
+    return lines;
 }
 
 } // namespace
@@ -51,12 +65,17 @@
 
 TEST_CASE("a trace leaves the error under way alone")
 {
+    std::string own = scratchfolder();
+    size_t before = logtext().size();
     errorblock *err = makeerrortext(77, "as it was");
     trace("%s", "line");
     tracew(L"%d", 5);
     tracescreen(1, "%s", "text");
+    tracefile("%s", own.c_str());
+    traceerror(own.c_str(), err);
     CHECK(code(err) == 77);
     CHECK(words(err) == "as it was");
+    CHECK(ownlines(own, before) == own + "\n" + own + " (as it was)\n");
 }
 
 // The file is shared with every other run, so that each looks for its own lines.
@@ -64,6 +83,7 @@
 {
     // The scratch folder's name marks this run's lines, and wide is longer than a log line can be.
     std::string own = scratchfolder(), wide = own + std::string(600, 'l');
+    size_t before = logtext().size();
     tracefile("%s %d", own.c_str(), 1);
     traceerror(own.c_str(), nullptr);
     traceerror(own.c_str(), makeerrortext(77, "words"));
@@ -75,6 +95,34 @@
     size_t third = log.find(wide.substr(0, 511) + "\n");
     CHECK((first < second && second < third && third != std::string::npos));
     CHECK(log.find(own + " ()") == std::string::npos);
+    // These three lines are all that the four calls added.
+    CHECK(ownlines(own, before) ==
+          own + " 1\n" + own + " (words)\n" + wide.substr(0, 511) + "\n");
+}
+
+TEST_CASE("a log line is cut where it is too long")
+{
+    std::string own = scratchfolder();
+    // 510 and 511 come through whole, while 512 and 2000 are cut to 511.
+    for (size_t length : {510u, 511u, 512u, 2000u}) {
+        // Not filled with 'l': the test above looks for such a line in the whole log.
+        std::string line = own + std::string(length - own.size(), 'm');
+        size_t before = logtext().size();
+        tracefile("%s", line.c_str());
+        CHECK(ownlines(own, before) == line.substr(0, 511) + "\n");
+    }
+}
+
+TEST_CASE("the log file keeps what it held")
+{
+    std::string own = scratchfolder(), before = logtext();
+    tracefile("%s %s", own.c_str(), "first");
+    std::string between = logtext();
+    traceerror(own.c_str(), makeerrortext(77, "second"));
+    // Other runs may add lines meanwhile, so that only the beginnings are compared.
+    CHECK(between.compare(0, before.size(), before) == 0);
+    CHECK(logtext().compare(0, between.size(), between) == 0);
+    CHECK(ownlines(own, before.size()) == own + " first\n" + own + " (second)\n");
 }
 
 TEST_CASE("a generated text begins with who made it")
